The kit tests leave several documented options unchecked. For buttons, cover one bitmap shared by both states, an invalid transparent colour, a missing hover bitmap, the normal and hover background colours with their return to the defaults, and the window text surviving a replacement caption. For the progress bar, cover a lower bound other than zero, and moving by an offset or a step. For message boxes, cover the recorded caption, flags and answers more fully. A regression in these options would pass unnoticed today. Keep the existing checks as strict as they are.

The tests cover the main path of the three kits, but the kit headers promise more than these tests ask for. CButtonST has a SetBitmaps overload that takes one picture for both states, as well as GetColor and SetDefaultColors. CGradientProgressCtrl has OffsetPos, SetStep and StepIt. The recording message boxes keep a caption and flags that the nested case never reads. I want to pin these down using only what the headers state and what the present checks already rely on.

I start with the caption. After SetCaptionText with "UnLink", the present lines compare DisplayText and GetCaptionColor, but they do not read GetCaptionText or the button's own text. I add both reads at that point: the first must give "UnLink" and the second must still give "Link/Unlink". After the empty caption, GetCaptionText must be empty. This separates the stored caption from the window text, which DisplayText alone merges into one answer.

For the shared picture I use a 20 by 10 blue image with a black pixel at (0,0), and black as the transparent colour. The button has the same size, transparent drawing is on and the border is off, so neither scaling nor an edge can disturb the pixels I read. In both hover states, pixel (10,5) must be blue and pixel (0,0) must have alpha 0. A short loop over false and true covers the two states without repeating the checks.

The same picture then serves for an invalid transparent colour. The header says that such a colour keeps every pixel, so after SetBitmaps(both, QColor()) the pixel at (0,0) must come back as opaque black. An implementation that treated an invalid QColor as black would make that pixel transparent, and this check would catch it. Black is the useful choice here, because an invalid colour's components are easily mistaken for it.

The last bitmap case passes a null hover image together with a valid normal one. The header says that the other image is used when one is null. The button is still hovering after the loop, so RenderLook must fall back to the normal picture. I expect blue at (10,5) and alpha 0 at (0,0), which means that the fallback also uses the transparent colour given with the normal picture. I leave the case of two null images out of this test, since the kit then draws its own face and these pixels say nothing about it.

The background colours need their own test. The caption colour test deliberately gives BTNST_COLOR_BK_OUT and BTNST_COLOR_BK_IN the same value, so that a red pixel can only come from the caption. It therefore cannot tell whether the background follows the hover state. I use QColor(10, 20, 30) for the normal state and QColor(200, 100, 50) for the hover state, with no text. Before the pointer enters, only the first may appear in the look, and afterwards only the second.

For SetDefaultColors I do not write the default values into the test. The header promises the kit's defaults but gives no numbers, and they may well come from the palette. Instead I read both background colours from a fresh button, change them, and expect the same values back after SetDefaultColors. The check on GetColor in between shows that the normal colour really changed, so the comparison at the end is not trivially true.

Both colour tests need to search an image for a colour. The caption test does this with a local lambda, hasColour. Copying it into a second test would leave two loops to keep in step, so I move it to the file's unnamed namespace as HasColour, beside the other helpers. The loops and the exact comparison stay the same, and so do the three checks that use it. Its comment moves too, with the remark about softened glyph edges now limited to drawn text, because a plain background has no such edges.

On the progress bar, the present checks move to positions 43 and -1 with a range of 0 to 42, and expect the face colour at pixel (50,5). With a lower bound of zero, a bar that compared the position with zero instead of with its lower bound would give the same result. I therefore set the range to 10 to 42 at the end of the same test and reuse the face colour it already holds.

With that range, position 10 is the lower bound itself, and the header says that at or below the lower bound only the face shows. Pixel (50,5) must therefore equal the face. A bar that compared with zero would show the red background there instead. Position 11 is inside the range, so pixel (75,5) must be QColor(255, 0, 0). I read far to the right because I do not want to fix how wide the fill is so close to the bound, only that the bar is drawn as a bar again.

The moving functions get a separate test, since they are about numbers and not about pixels. Starting from 30, OffsetPos(-5) must return 30 and leave 25. StepIt with the default step of 10 returns 25 and leaves 35. After SetStep(8), StepIt returns 35 and leaves 43, which is above the upper bound of 42. The header says that the position is kept as given, so 43 is the right expectation, and a bar that clamped or wrapped the position would fail.

For the message boxes, the outer recorder checks the flags of the AfxMessageBox call but not its text or caption. I add "Out of Range" and "Corvane" there. The caption matters because AfxMessageBox has no caption parameter, so the name of the application is its only source. The display name is set by this test, as the check on the first box already shows.

In the nested recorder, the present lines pass "caption" but check only that one box is recorded. I keep that call and expect IDOK from it, which is the recorder's default answer, and I also check the recorded caption and MB_OK. A second call passes MB_YESNO combined with MB_ICONQUESTION after the inner answer becomes IDYES. The outer recorder answers IDCANCEL, so these results also show which of the two replied. The size checks become ASSERT_EQ, because the lines after them index into shown.

I considered testing the popup menu and the percentage text as well. The menu would probably need an event loop and a real popup, and the percentage depends on how thin glyphs are rendered at small sizes. Both would bring fragile tests into a file whose checks are otherwise exact apart from a few bounds on the gradient's colours, so I leave them out of scope. Everything here uses functions the kits already declare, so no header or production file has to change. What remains to be confirmed is that the new cases pass on the platforms the tests run on.

@@ -25,6 +25,17 @@
     }
 }
 
+// Looks for one exact match anywhere in the image. Softened glyph edges may blend colours, so for
+// drawn text only the presence of a pixel is checked, not its count.
+bool HasColour(const QImage& image, QColor colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 // An opaque RGB32 image of one colour; the tests then change single pixels to mark where a look's
 // transparent colour sits.
 QImage Solid(QSize size, QColor colour)
@@ -44,7 +55,10 @@
     button.SetCaptionText(QStringLiteral("UnLink"), QColor(0, 0, 0));
     EXPECT_EQ(button.DisplayText(), QStringLiteral("UnLink"));
     EXPECT_EQ(button.GetCaptionColor(), QColor(0, 0, 0));
+    EXPECT_EQ(button.GetCaptionText(), QStringLiteral("UnLink"));
+    EXPECT_EQ(button.text(), QStringLiteral("Link/Unlink"));  // the window text is left alone
     button.SetCaptionText(QString(), QColor(255, 0, 0));
+    EXPECT_TRUE(button.GetCaptionText().isEmpty());
     EXPECT_EQ(button.DisplayText(), QStringLiteral("Link/Unlink"));
 }
 
@@ -81,6 +95,56 @@
     EXPECT_EQ(button.RenderLook().pixelColor(10, 5), QColor(0, 0, 255));
 }
 
+TEST(ButtonKit, OneBitmapServesBothStates)
+{
+    QWidget parent;
+    CButtonST button(&parent);
+    button.resize(20, 10);
+    QImage both = Solid(QSize(20, 10), QColor(0, 0, 255));
+    both.setPixelColor(0, 0, QColor(0, 0, 0));
+    button.SetBitmaps(both, QColor(0, 0, 0));
+    button.DrawTransparent();
+    button.DrawBorder(false);
+    for (const bool hover : {false, true}) {
+        Hover(&button, hover);
+        const QImage look = button.RenderLook();
+        EXPECT_EQ(look.pixelColor(10, 5), QColor(0, 0, 255));
+        EXPECT_EQ(look.pixelColor(0, 0).alpha(), 0);
+    }
+
+    // An invalid transparent colour keeps every pixel, the black one included.
+    button.SetBitmaps(both, QColor());
+    EXPECT_EQ(button.RenderLook().pixelColor(0, 0), QColor(0, 0, 0));
+
+    // Still hovering, but without a hover bitmap: the normal one is used, with its own
+    // transparent colour.
+    button.SetBitmaps(QImage(), QColor(), both, QColor(0, 0, 0));
+    EXPECT_EQ(button.RenderLook().pixelColor(10, 5), QColor(0, 0, 255));
+    EXPECT_EQ(button.RenderLook().pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(ButtonKit, BackgroundColoursFollowTheHoverStateAndReturnToTheDefaults)
+{
+    CButtonST button;
+    button.resize(40, 20);
+    button.DrawBorder(false);
+    const QColor defaultOut = button.GetColor(CButtonST::BTNST_COLOR_BK_OUT);
+    const QColor defaultIn = button.GetColor(CButtonST::BTNST_COLOR_BK_IN);
+    const QColor out(10, 20, 30);
+    const QColor in(200, 100, 50);
+    button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, out);
+    button.SetColor(CButtonST::BTNST_COLOR_BK_IN, in);
+    EXPECT_EQ(button.GetColor(CButtonST::BTNST_COLOR_BK_OUT), out);
+    EXPECT_TRUE(HasColour(button.RenderLook(), out));
+    EXPECT_FALSE(HasColour(button.RenderLook(), in));
+    Hover(&button, true);
+    EXPECT_TRUE(HasColour(button.RenderLook(), in));
+    EXPECT_FALSE(HasColour(button.RenderLook(), out));
+    button.SetDefaultColors();
+    EXPECT_EQ(button.GetColor(CButtonST::BTNST_COLOR_BK_OUT), defaultOut);
+    EXPECT_EQ(button.GetColor(CButtonST::BTNST_COLOR_BK_IN), defaultIn);
+}
+
 TEST(ButtonKit, CaptionColoursFollowTheHoverState)
 {
     CButtonST button;
@@ -92,19 +156,10 @@
     button.SetColor(CButtonST::BTNST_COLOR_BK_IN, QColor(48, 54, 68));
     button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, QColor(255, 255, 255));
     button.SetColor(CButtonST::BTNST_COLOR_FG_IN, QColor(255, 0, 0));
-    // Looks for one exact match anywhere in the image. Softened glyph edges may blend colours, so
-    // only the presence of a pixel is checked, not its count.
-    const auto hasColour = [](const QImage& image, QColor colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(button.RenderLook(), QColor(255, 255, 255)));
-    EXPECT_FALSE(hasColour(button.RenderLook(), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(button.RenderLook(), QColor(255, 255, 255)));
+    EXPECT_FALSE(HasColour(button.RenderLook(), QColor(255, 0, 0)));
     Hover(&button, true);
-    EXPECT_TRUE(hasColour(button.RenderLook(), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(button.RenderLook(), QColor(255, 0, 0)));
 }
 
 // The bar is 102 pixels wide with a range of 0 to 42. Position 21 is half the range, so the
@@ -140,6 +195,28 @@
     bar.SetPos(-1);
     EXPECT_EQ(bar.RenderLook().pixelColor(50, 5), face);
     EXPECT_NE(face, QColor(255, 0, 0));
+
+    // A lower bound other than zero: the bound itself shows the face, one above it the bar again.
+    bar.SetRange(10, 42);
+    bar.SetPos(10);
+    EXPECT_EQ(bar.RenderLook().pixelColor(50, 5), face);
+    bar.SetPos(11);
+    EXPECT_EQ(bar.RenderLook().pixelColor(75, 5), QColor(255, 0, 0));
+}
+
+// Each move returns the position before it, and a step past the upper bound is kept as given.
+TEST(GradientProgress, OffsetsAndStepsReturnThePreviousPosition)
+{
+    CGradientProgressCtrl bar;
+    bar.SetRange(0, 42);
+    bar.SetPos(30);
+    EXPECT_EQ(bar.OffsetPos(-5), 30);
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(bar.StepIt(), 25);  // a step is 10 until SetStep changes it
+    EXPECT_EQ(bar.GetPos(), 35);
+    bar.SetStep(8);
+    EXPECT_EQ(bar.StepIt(), 35);
+    EXPECT_EQ(bar.GetPos(), 43);
 }
 
 TEST(MessageBoxes, ARecordingImplementationAnswersInsteadOfABox)
@@ -155,13 +232,23 @@
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Unable to open COM-port"));
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Corvane"));
+        EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Out of Range"));
+        EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Corvane"));
         EXPECT_EQ(boxes.shown[1].flags, static_cast<unsigned>(MB_OKCANCEL));
         {
             // Recorders nest: the inner one takes the calls while it lives. When it is destroyed,
             // the outer one receives calls again, and it never saw the call made in between.
             ScopedRecordingMessageBoxes inner;
-            MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("caption"));
-            EXPECT_EQ(inner.shown.size(), 1u);
+            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("caption")), IDOK);
+            ASSERT_EQ(inner.shown.size(), 1u);
+            EXPECT_EQ(inner.shown[0].caption, QStringLiteral("caption"));
+            EXPECT_EQ(inner.shown[0].flags, static_cast<unsigned>(MB_OK));
+            // Buttons and icon are recorded together, as they were passed.
+            inner.answer = IDYES;
+            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("y"), QStringLiteral("caption"),
+                                 MB_YESNO | MB_ICONQUESTION), IDYES);
+            ASSERT_EQ(inner.shown.size(), 2u);
+            EXPECT_EQ(inner.shown[1].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
         }
         MessageBox(nullptr, QStringLiteral("back to the outer one"));
         EXPECT_EQ(boxes.shown.size(), 3u);
